The number text code builds only where the standard library implements `std::to_chars` for `double`. libstdc++ provides that overload only from GCC 11 on, so an otherwise capable C++17 toolchain with an older library cannot compile it.

Please make it build on such toolchains too, with Qt supplying the shortest round-trip digits. Defining `KESTROW_QT_NUMBER_DIGITS` should select the Qt digits on a newer toolchain as well, so that the same tests can cover both builds. The text must be the same whichever library supplies the digits, because screens and gateway messages share it.

`appendNumberText` gets its digits from one call, `std::to_chars` with a `double` and `std::chars_format::scientific`. The C++17 standard includes that overload, but libraries implemented it late. libstdc++ had the integer overloads of `<charconv>` for several releases before it added the floating-point ones in GCC 11. With an older libstdc++ the call does not compile, although the rest of that block, including `std::from_chars` for the integer exponent, is fine there. The project already cares about small boards, since its constants include a marker for the Raspberry Pi, and such systems often stay on an older distribution compiler.

The need is narrow, because only the source of the digits depends on the library. What follows the call treats its result as plain text: it takes the sign, drops the point, collects the digits up to the `e` and reads the exponent after its sign. Any other source that writes the same scientific form can feed the same code, so the text rule itself does not have to change.

Qt has such a source. `QByteArray::number(value, 'e', QLocale::FloatingPointShortest)` returns the shortest digits that read back as the same `double`, with a point after the first digit and a signed exponent. The project already links Qt, so this brings in no dependency. It also always writes in the C locale, so a desktop configured for a decimal comma cannot put a comma among the digits.

The obvious alternative in plain C++ is to call `snprintf` with `%.*e` at growing precision until `strtod` returns the same value. I reject it because it is not always shortest. Just below a power of two, doubles lie closer together than just above it. For 2^-44 the sixteen-digit rounding is 5.684341886080801e-14, which does not read back, while 5.684341886080802e-14 does. The loop would therefore go on to seventeen digits and print 5.6843418860808015e-14. Two builds of the program would then disagree about the same number, which is exactly what must not happen. Its output also follows the C locale setting of the process.

I also do not want to use Qt everywhere and drop `std::to_chars`. The present path writes into a stack buffer, and `QByteArray` would add an allocation for each number. The gateway message text calls `appendNumberText` directly, so it is sensible to leave that path as it is where the standard library supports it. Qt is the fallback, not the replacement.

To choose between the two I use the feature-test macro `__cpp_lib_to_chars`, which `<charconv>` defines once the floating-point part is complete. Comparing compiler versions would be wrong, because a compiler can be paired with a different standard library. A library may offer the `double` overload and still leave the macro undefined, because its support is incomplete elsewhere. Such a build moves to the Qt digits, which costs an allocation but gives the same text. The test has to come after `<charconv>` is included, otherwise the macro may not be defined yet.

If the macro is missing, the file defines `KESTROW_QT_NUMBER_DIGITS` itself, and the code then checks only that one name. A developer can define the same name from the build to force the Qt digits on a newer toolchain. Without that switch, the fallback would be compiled only on the older systems, and a mistake in it would go unnoticed during everyday work. Only the presence of the name counts, so a build that does not want the switch has to leave it undefined rather than set it to 0.

A preprocessor branch in the middle of `appendNumberText` would mix the choice of library with the layout. I therefore move the digit extraction into a local function, `shortestDigits`, which returns the sign, the digits and the exponent in a small struct. Both branches in it produce a `std::string_view` named `sci`, and the parsing after them is shared. The caller unpacks the struct into `negative`, `digits` and `exponent`, the names that the layout code already uses, so that code can stay untouched. In the Qt branch, the `QByteArray` must be a named local, because `sci` refers to its memory until the function returns.

Take -123.45. Today `std::to_chars` writes `-1.2345e+02`, which is split into a negative sign, the digits `12345` and the exponent 2, and the result is `-123.45`. With the Qt digits, `sci` holds the same `-1.2345e+02`, so the three parts and the final text are the same. The value 1e-7 comes from either library as `1e-07`, giving the single digit `1` and the exponent -7. That is below the documented positional limit of 1e-6, so the text is `1e-7` in both builds.

Zero needs no care in the new function, because `appendNumberText` has already written `0.0` or `-0.0` and returned before it asks for digits. NaN and the infinities have fixed texts of their own and must not reach it either, so I state the precondition in its comment. Nothing in the public interface changes, and callers such as `numberText` and `format` need no adjustment.

The existing parameterised test that compares `numberTextStd` with expected texts is the right place to pin this down, and it should run once in a normal build and once with `KESTROW_QT_NUMBER_DIGITS` defined. Useful rows are -123.45, values on both sides of 1e-6 and 1e21, the smallest subnormal, the largest finite `double`, and 2^-44 with the expected text `5.684341886080802e-14`. The last one would catch a digit source that merely round-trips without being shortest. I still have to check that the oldest Qt version the project supports has `QLocale::FloatingPointShortest`, which arrived in Qt 5.7.

@@ -1,16 +1,68 @@
 /*
  * Turns a double into text by one rule shared by numberTextStd, numberText and format. The library
- * supplies the shortest digits that read back as the same value, and appendNumberText only lays
- * them out, with or without an exponent. format goes its own way for whole numbers.
+ * supplies the shortest digits that read back as the same value (the standard library where it can,
+ * Qt otherwise), and appendNumberText only lays them out, with or without an exponent. format goes
+ * its own way for whole numbers.
  */
 #include "core/constants.h"
+
+#include <QByteArray>
+#include <QLocale>
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
+// Some standard libraries have std::to_chars for integers only and then leave __cpp_lib_to_chars
+// undefined. The build may define KESTROW_QT_NUMBER_DIGITS itself to test the Qt digits elsewhere.
+#if !defined(__cpp_lib_to_chars) && !defined(KESTROW_QT_NUMBER_DIGITS)
+#define KESTROW_QT_NUMBER_DIGITS
+#endif
+
 namespace kestrow {
+
+namespace {
+
+/// A value as digits without the point, which belongs after the first digit, and a power of ten.
+struct ShortestDigits {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+/// The shortest digits that read back as value, which must be finite and not zero.
+ShortestDigits shortestDigits(double value)
+{
+    // Either library leaves the scientific form in sci, e.g. "-1.2345e+02".
+#ifdef KESTROW_QT_NUMBER_DIGITS
+    // QByteArray::number always writes in the C locale.
+    const QByteArray text = QByteArray::number(value, 'e', QLocale::FloatingPointShortest);
+    const std::string_view sci(text.constData(), static_cast<size_t>(text.size()));
+#else
+    char buf[40];
+    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+    const std::string_view sci(buf, static_cast<size_t>(res.ptr - buf));
+#endif
+
+    ShortestDigits result;
+    result.negative = sci[0] == '-';
+    const size_t ePos = sci.find('e');
+    result.digits.reserve(20);
+    for (size_t i = result.negative ? 1 : 0; i < ePos; ++i) {
+        if (sci[i] != '.')
+            result.digits += sci[i];
+    }
+    // Starts after the 'e' and the sign because from_chars does not accept a '+'; the sign is
+    // applied below.
+    std::from_chars(sci.data() + ePos + 2, sci.data() + sci.size(), result.exponent);
+    if (sci[ePos + 1] == '-')
+        result.exponent = -result.exponent;
+    return result;
+}
+
+} // namespace
 
 void appendNumberText(std::string &out, double value)
 {
@@ -28,27 +80,7 @@
         return;
     }
 
-    // Shortest round-trip digits in scientific form, e.g. "-1.2345e+02".
-    char buf[40];
-    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    const std::string_view sci(buf, static_cast<size_t>(res.ptr - buf));
-    size_t pos = 0;
-    const bool negative = sci[0] == '-';
-    if (negative)
-        ++pos;
-    const size_t ePos = sci.find('e');
-    std::string digits;
-    digits.reserve(20);
-    for (size_t i = pos; i < ePos; ++i) {
-        if (sci[i] != '.')
-            digits += sci[i];
-    }
-    int exponent = 0;
-    // Starts after the 'e' and the sign because from_chars does not accept a '+'; the sign is
-    // applied below.
-    std::from_chars(sci.data() + ePos + 2, sci.data() + sci.size(), exponent);
-    if (sci[ePos + 1] == '-')
-        exponent = -exponent;
+    const auto [negative, digits, exponent] = shortestDigits(value);
 
     if (negative)
         out += '-';
